The texts of message times come from clock readings that do not belong together. UTC and local time are read one after the other, so the time that passes between the two calls ends up in the offset. A message from the last millisecond of a minute can show the next minute, and one from just before midnight the next day. The list's short form then reads the clock again to decide what today is. Each text should rest on one consistent reading for both the offset and today. Messages without a time still give an empty text.

`LocalTimeOf` works out the device's offset from UTC by calling `GetSystemTime` and then `GetLocalTime`, and it treats the difference as the offset. The two calls are separate, so the local value is slightly later than the UTC value whenever the clock ticks between them. That delay goes straight into `shifted` and moves the message forward by the same amount.

Usually this does no harm, because the texts are written with `TIME_NOSECONDS` and a millisecond disappears in the formatting. It shows only when the message lies right at the end of a minute. Take a message of 09:30:59.999 UTC on a device two hours ahead. If UTC reads 12:00:00.000 and local time reads 14:00:00.001, the offset comes out as two hours and one millisecond. The message becomes 11:31:00.000, and the text says 11:31 instead of 11:30.

Near midnight the same millisecond changes the date as well. A message of 21:59:59.999 UTC on 5 March belongs to 23:59 on 5 March on that device, but with the same delay `LongMessageTime` writes 6 March and midnight. If the thread is suspended between the two calls, the delay can be much longer than a millisecond, and then messages with whole-second times are affected too.

`ShortMessageTime` has a second form of the same weakness. After `LocalTimeOf` has finished with its own pair of readings, the function calls `GetLocalTime` once more to fill `today`. The message is therefore converted with one view of the clock and compared with another. If midnight passes in between, or the clock is set, the offset and the day come from different states of the device.

The list rows use the short form and the reader uses the long form, so the same message can show 11:30 in one place and 11:31 in the other. Nothing in the message explains the difference. I want the text to depend on the message and on one coherent reading of the clock, not on how quickly two calls follow each other.

The platform offers no call that returns UTC and local time together, so I have to establish that two values belong to the same moment. `ReadClock` reads UTC, then local time, then UTC again. If both UTC values are equal, the local value was taken within that same millisecond, and the difference is the offset without any elapsed time in it. If they differ, the clock moved during the reading and I read again.

The loop needs a limit, because drawing a list row must not depend on the scheduler being kind. `kMaxClockReadings` is 8, and the loop stops at the first reading whose `span` is zero. The three calls probably take far less than a millisecond, so the first or second round should normally be enough. If no round succeeds, the reading with the smallest span is used, and with a clock that runs steadily its error is no larger than that span.

Setting the clock during a reading also has to be considered. If UTC jumps forward, `span` is large and the round loses to any tighter one. If UTC jumps backward, the unsigned subtraction wraps around to a very large value, so that round is treated as a bad one without a separate case. If only the local time changes and UTC stays where it is, the local value that was read is simply either the old or the new setting, and both are coherent.

Rounding the offset to whole minutes would be shorter, and it would remove a millisecond just as well. I decide against it because `SetLocalTime` can put the local clock at any second, so the device's offset need not be a whole number of minutes. Rounding would then shift message times against the clock that the user sees. Repeating the reading makes no assumption about what an offset looks like.

`DeviceTimeOf` takes over the conversion and also answers whether the message belongs to today. File times count from midnight of 1 January 1601, so dividing local ticks by `kTicksPerDay` gives a day number that changes exactly at local midnight. Comparing the day number of `shifted` with that of `now->local` asks the same question as comparing year, month and day. It uses the very reading that supplied the offset, so the extra `GetLocalTime` call is no longer needed.

With the first example, the new code sees UTC at 12:00:00.000 before the local reading and at 12:00:00.001 after it. The span is 10,000 ticks, so it tries again. If the next round reads 12:00:00.001 on both sides and 14:00:00.001 in local time, the offset is exactly two hours. The message becomes 11:30:59.999 and the text says 11:30. The message from 5 March likewise stays at 23:59 on 5 March.

Both public functions currently test `Ticks(utc) == 0` themselves before they convert. I move that test into `DeviceTimeOf`, so that a message without a time is handled in one place and does not read the clock at all. A zero time still gives an empty string, and so does a time that `FileTimeToSystemTime` refuses or a clock value that `SystemTimeToFileTime` refuses. The flags passed to `Formatted` stay the same, as does the space between date and time in the long form.

The addition still comes before the subtraction, so the calculation also holds for a device west of UTC. At five hours behind, a message of 03:00 UTC lands at 22:00 on the previous day, and its day number is one lower than it would be in UTC. If the local clock already shows the next day, the short form writes the date. If it is still before midnight on that evening, the short form writes the time of day.

Tests should pin down the zero time for both forms, a message on the present local day, and one on the day before. Messages one tick before and exactly at local midnight are the most useful inputs, because they check the day number and the offset together. The retry is hard to provoke with a real clock. It would need a clock whose successive readings can be scripted, and whether the test platform has one still has to be checked.

@@ -12,7 +12,8 @@
 // for sizes, control text and message times. MakeScreen has Back sent to the dialog as WM_HOTKEY,
 // and ChildScreenMessage turns that into a call of the screen's own leave function. The handle of
 // the open child screen is shared state: a screen sets it when it starts, and ChildScreenMessage
-// clears it on WM_DESTROY.
+// clears it on WM_DESTROY. The text of a message time rests on one reading of the device's clock,
+// which gives both the offset from UTC and the day that counts as today.
 HWND openChild = nullptr;
 
 // One word is the mask of flags to change, the other their new values: the key loses its default
@@ -20,7 +21,13 @@
 constexpr LPARAM kBackToScreen =
     MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY);
 
-// File times are 100-nanosecond steps.
+// A reading of the clock during which the clock moved is repeated, up to this many readings.
+constexpr int kMaxClockReadings = 8;
+
+// File times are 100-nanosecond steps since midnight of 1 January 1601, so dividing by the steps
+// of a day gives a number that changes at midnight.
+constexpr ULONGLONG kTicksPerDay = 24ULL * 60 * 60 * 10'000'000;
+
 ULONGLONG Ticks(const FILETIME& time) {
     // The high half is widened before the shift; as a 32-bit value it could not be shifted by 32.
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -30,20 +37,60 @@
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
-// The device's local time of a UTC file time: shifted by the device's offset from UTC now.
-bool LocalTimeOf(const FILETIME& utc, SYSTEMTIME* local) {
-    SYSTEMTIME nowUtc{}, nowLocal{};
-    GetSystemTime(&nowUtc);
-    GetLocalTime(&nowLocal);
-    FILETIME utcFile{}, localFile{};
-    if (!SystemTimeToFileTime(&nowUtc, &utcFile) || !SystemTimeToFileTime(&nowLocal, &localFile)) {
-        return false;
+// The same moment on the device's clock in UTC and in local time, both in file time steps.
+struct ClockReading {
+    ULONGLONG utc = 0;
+    ULONGLONG local = 0;
+};
+
+// UTC and local time come from separate calls, and time that passes between them would count as
+// part of the offset. The local time is therefore read between two readings of UTC: when these
+// are equal, all three belong to the same millisecond.
+std::optional<ClockReading> ReadClock() {
+    std::optional<ClockReading> closest;
+    ULONGLONG closestSpan = 0;
+    for (int count = 0; count < kMaxClockReadings; ++count) {
+        SYSTEMTIME before{}, local{}, after{};
+        GetSystemTime(&before);
+        GetLocalTime(&local);
+        GetSystemTime(&after);
+        FILETIME beforeFile{}, localFile{}, afterFile{};
+        if (!SystemTimeToFileTime(&before, &beforeFile) ||
+            !SystemTimeToFileTime(&local, &localFile) ||
+            !SystemTimeToFileTime(&after, &afterFile)) {
+            return std::nullopt;
+        }
+        // A clock set back meanwhile wraps around to a huge span, and so loses to any other.
+        const ULONGLONG span = Ticks(afterFile) - Ticks(beforeFile);
+        if (!closest || span < closestSpan) {
+            closest = ClockReading{Ticks(beforeFile), Ticks(localFile)};
+            closestSpan = span;
+        }
+        if (span == 0) break;
     }
+    return closest;
+}
+
+// The time of a message on the device's clock, and whether it lies on the clock's present day.
+struct DeviceTime {
+    SYSTEMTIME local{};
+    bool today = false;
+};
+
+// The device's local time of a UTC file time: shifted by the device's offset from UTC now. None
+// for a zero time, which means that the message has none, and for a time that cannot be converted.
+std::optional<DeviceTime> DeviceTimeOf(const FILETIME& utc) {
+    if (Ticks(utc) == 0) return std::nullopt;
+    const std::optional<ClockReading> now = ReadClock();
+    if (!now) return std::nullopt;
     // With UTC at 12:00 and the local clock at 14:00, a message of 09:30 UTC becomes 11:30. West
     // of UTC the sum still comes out right, as the addition is done before the subtraction.
-    const ULONGLONG shifted = Ticks(utc) + Ticks(localFile) - Ticks(utcFile);
+    const ULONGLONG shifted = Ticks(utc) + now->local - now->utc;
     const FILETIME localTime = FromTicks(shifted);
-    return FileTimeToSystemTime(&localTime, local) != FALSE;
+    DeviceTime time;
+    if (!FileTimeToSystemTime(&localTime, &time.local)) return std::nullopt;
+    time.today = shifted / kTicksPerDay == now->local / kTicksPerDay;
+    return time;
 }
 
 std::u16string Formatted(const SYSTEMTIME& time, bool date, DWORD flags) {
@@ -130,19 +177,16 @@
 }
 
 std::u16string ShortMessageTime(const FILETIME& utc) {
-    SYSTEMTIME local{}, today{};
-    // A zero time means the message has none, and gives an empty string rather than a date in
-    // 1601.
-    if (Ticks(utc) == 0 || !LocalTimeOf(utc, &local)) return {};
-    GetLocalTime(&today);
-    const bool sameDay =
-        local.wYear == today.wYear && local.wMonth == today.wMonth && local.wDay == today.wDay;
-    return sameDay ? Formatted(local, false, TIME_NOSECONDS)
-                   : Formatted(local, true, DATE_SHORTDATE);
+    // A message without a time gives an empty string rather than a date in 1601.
+    const std::optional<DeviceTime> time = DeviceTimeOf(utc);
+    if (!time) return {};
+    return time->today ? Formatted(time->local, false, TIME_NOSECONDS)
+                       : Formatted(time->local, true, DATE_SHORTDATE);
 }
 
 std::u16string LongMessageTime(const FILETIME& utc) {
-    SYSTEMTIME local{};
-    if (Ticks(utc) == 0 || !LocalTimeOf(utc, &local)) return {};
-    return Formatted(local, true, DATE_SHORTDATE) + u" " + Formatted(local, false, TIME_NOSECONDS);
+    const std::optional<DeviceTime> time = DeviceTimeOf(utc);
+    if (!time) return {};
+    return Formatted(time->local, true, DATE_SHORTDATE) + u" " +
+           Formatted(time->local, false, TIME_NOSECONDS);
 }
